The page reader that tests use to turn a page back into cells accepts font runs that are not written as a page writes them. A colour that is not in #rrggbb form, or a raw "<" in the text, still yields cells, with wrong colours or characters. Such a page should give an empty result, so that a test sees broken markup instead of plausible cells.

The loop over runs in cells() relies on a fixed layout: seven colour characters, then ">", then the text. The comment in the loop says so, and run.mid(8) depends on it, but nothing checks it. A run that breaks the layout is cut at the same position anyway, and whatever is left becomes cells. The header promises an empty result when the page is not built as a page is, so this silence goes against the function's own contract.

Take the run "red>abcdef". Today the text starts at index 8, so it is "ef", and the colour is the first seven characters, "red>abc". The row gets two cells with a nonsense colour, and "abcd" is never reported as text. Another case is "#ff0000>a<b>c</b>": the colour is fine, but the text "a<b>c</b>" turns into nine cells, with the tags read as characters. A browser would show only "a" and "c". With the check in place, both runs make cells() return an empty list, while "#ff0000>a&lt;b" still gives its three cells.

I put the test in a small file-local helper, isRun, which answers whether one run has the form "#rrggbb>text". It requires at least eight characters, "#" at index 0, ">" at index 7 and six hex digits in between, and it refuses any "<". The last rule is safe because the line has already been split at the font tags between runs, and a "<" that belongs to the text arrives as "&lt;". The check therefore has to look at the run before the entities are undone, which is why it comes first in the loop. Searching for the first ">" and taking everything before it as the colour would read "red>abcdef" more sensibly, but it would accept a page that the tests ought to reject.

On failure I return an empty list for the whole page rather than skip the run or the row. The check just above the loop already does the same for a malformed line, and dropping only one run would leave a shorter row that looks valid. Hex digits are accepted in either case, because the helper is about form and not about which spelling the writer prefers. A run with a colour and no text, such as "#ff0000>", still passes and adds no cells, as it does now. I leave a bare ">" or "&" in the text alone, since neither one opens a tag.

Pages whose runs follow the documented layout give the same cells as before, so existing tests should probably be unaffected. A test for this should wrap a single row between head() and tail() and expect an empty list for a named colour, a missing ">" and a raw "<". It should also expect non-empty cells for a well-formed row in the same frame, because a page without rows gives an empty list too.

@@ -39,6 +39,27 @@
            QStringLiteral("</pre>\n</td></tr></table></body></html>");
 }
 
+namespace {
+
+// Whether `run` has the form "#rrggbb>text", the text still with its entities. The text may be
+// empty, but a raw "<" in it is a tag that a page does not have there, or a character that was
+// not escaped.
+bool isRun(const QString &run)
+{
+    if (run.size() < 8 || run.at(0) != QLatin1Char('#') || run.at(7) != QLatin1Char('>'))
+        return false;
+    for (qsizetype i = 1; i < 7; ++i) {
+        const char16_t digit = run.at(i).unicode();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f') ||
+                           (digit >= u'A' && digit <= u'F');
+        if (!isHex)
+            return false;
+    }
+    return !run.contains(QLatin1Char('<'));
+}
+
+} // namespace
+
 QList<QList<Cell>> cells(const QString &page)
 {
     // When "<pre>" is missing, indexOf gives -1 and start becomes 4, which the check below turns
@@ -64,6 +85,10 @@
             return {};
         QList<Cell> row;
         for (const QString &run : runs) {
+            // Checked before the entities are undone, while a "<" of the text is still "&lt;".
+            // One bad run turns the whole page away, as a bad line does.
+            if (!isRun(run))
+                return {};
             // A run is 7 colour characters, ">" and the text: "#ff0000>a&lt;b" gives cells
             // (#ff0000, a), (#ff0000, <), (#ff0000, b).
             QString text = run.mid(8);
